The kill test can report success without having killed a saving program. A TIMES such as "ten" or 0 runs no kill and still ends with status 0, and "100x" is taken as 100. If the program under test ends by itself before the kill, the run counts it as a kill anyway. If no child process can be created, the test goes on as if there were one.

A TIMES that is not a whole number from 1, or is too large, should get the usage message and status 2. A program that can't start or ends early should be reported as a finding, and the summary should count just the real kills.

The result of this test is its exit status: 0 means that many kills left the file whole. That claim holds only if each kill hit a program that was running. The present code checks the file carefully after each kill, but it takes for granted that TIMES is a number, that the child process exists, and that SIGKILL is what ended it. Where one of these is wrong, the run usually still looks like a success.

TIMES is the simplest case. main checks only that there is one argument, and then passes it through std::atoi. For "ten" that gives 0, so the loop in KillOften never runs. The summary reads "0 kills, rows were left 0 times, 0 findings", and the exit status is 0. A script with an empty variable or a typing error therefore gets a pass. "100x" silently becomes 100, and a number that does not fit an int has no defined result with atoi at all.

The child process is the second case. StartSaving returns whatever fork returns, and KillOften uses it unchecked. When fork fails, the value is -1. Then kill(-1, SIGKILL) does not address a child: it signals every process that the user may signal. After that, waitpid(-1, ...) means any child, and the loop goes on to the next round. On a machine that is short of processes, a test must not do this. The only sound reaction is to never call kill with that value.

The third case is the least visible. The child ends through std::exit(RUN_ALL_TESTS()) if its test returns, for instance because a helper records a failure or an exception leaves the test. It is then a zombie until waitpid collects it, so kill still succeeds, and waitpid gets nullptr for the status. Nothing records that the program was gone long before the signal. If it never wrote the file, access fails, the round is skipped with continue, and it still counts as a kill in the summary.

Take TIMES as 3 and a program that fails at its start with status 1 before any file exists. Google Test prints its failures, but this test itself sums up "3 kills, rows were left 0 times, 0 findings" and ends with 0. With the status examined, each round prints a line such as "kill 0: the program ended by itself with status 1". The summary becomes "0 kills, rows were left 0 times, 3 findings", and the exit status is 1.

To get there I put the kill and the wait into one function, KillSaving, which returns an empty text if SIGKILL ended the child and otherwise says how it ended. This is the form that the file check already uses, where an empty fault means that nothing is wrong. Without WUNTRACED, waitpid reports only an exit or a fatal signal, so WIFEXITED and a comparison of WTERMSIG with SIGKILL cover both. A crash thus shows its signal number, 11 for a segmentation fault on Linux, which says more than a bare failure. A SIGKILL from elsewhere looks the same as ours, and for the file it has the same effect.

An early end should not suppress the check of the file. Today the file is examined in that case too, and a crash in the middle of a save is a good reason to look at it. So one round may yield two findings, first the early end and then the fault of the file. Both go through a small lambda that ignores an empty text, counts and prints, so the line keeps its form "kill %d: %s". The count of rounds that left rows works as before. The first number of the summary has to change its source, though: it is now the count of children that the signal really ended, which equals TIMES in a run where everything works.

For a failed fork I considered trying again, or skipping the round. Trying again needs a limit and a pause, and skipping would quietly shorten the run. Reporting it as a finding with the text of errno and leaving the loop is simpler. The summary is still printed, with the kills made until then, and the findings already counted are kept. The text is taken from errno before any other string is built, so that nothing in between can change it.

The children bring a detail of stdio with them. If stdout is a pipe or a file, it is fully buffered, and fork copies the buffer. A killed child never writes its copy, but one that goes through std::exit flushes it. As early ends are now printed round by round, each later child that ends early could print the earlier findings again. Flushing stdout just before fork leaves nothing to copy.

SIGCHLD needs attention as well. If the calling process ignores it, the ignored state survives exec. Then waitpid waits for the child to vanish and fails with ECHILD, without a status. Today that does no harm, because nobody asks for the status, but now it would turn every round into a finding. main therefore sets SIGCHLD back to its default before the first child starts. KillSaving still reports a failing waitpid, since without a status it can't claim that the kill hit.

For TIMES I use std::strtoll and not std::from_chars, because strtoll accepts a leading blank or plus sign just as atoi does, so "+5" still works. The text must be used up to its end, and the value must lie between 1 and the largest int. A number too large even for long long saturates and fails the upper bound. An empty argument is used up at once but gives 0, which fails the lower bound. As 0 is never valid, it can also stand for a wrong argument, and main needs only one condition for the usage message and status 2. That makes "kills 0" an error, which is right, since a run without kills proves nothing.

There is no test of this test, so I would check it by hand. The arguments "ten", "", "0", "-1", "5x" and "99999999999" should each give the usage message and status 2, while "3" should still print "3 kills" when the program behaves. A Google Test filter that matches no test makes each child end by itself, which should give one finding per round and status 1. With the output sent to a file, each of these findings should appear there once. The comment at the top should state the new finding, the range of TIMES and the three exit statuses, because whoever runs this in a script depends on them.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <signal.h>
@@ -11,7 +14,9 @@
 
 // Kills the program at a random moment of its saves: each save has other rows, and another number of them.
 // After that the file must open and hold the rows of one save, all of them, or none.
+// The program must run until it is killed: if it can't start or ends by itself, that is a finding too.
 //   kills TIMES
+// TIMES is a whole number from 1. The exit status is 0 without findings, 1 with some, 2 for wrong usage.
 namespace varnith::test {
 
 namespace {
@@ -73,32 +78,69 @@
     return fault;
 }
 
+// Starts the program in a child process. Returns -1, with the reason in errno, if that can't be done.
 pid_t StartSaving() {
+    // Else a child that ends by itself would print what is still in the buffer once more.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) return child;
     srandom(static_cast<unsigned>(getpid()));
     std::exit(RUN_ALL_TESTS());
 }
 
+// Kills the child process and waits for its end. Returns how it ended if the kill came too late; empty if
+// the kill ended it.
+std::string KillSaving(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        return "how the program ended is unknown: " + reason;
+    }
+    if (WIFEXITED(status))
+        return "the program ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "the program ended by itself with signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 int KillOften(int times) {
+    int kills = 0;  // those that ended the program
     int findings = 0;
     int with_rows = 0;
+    const auto report = [&findings](int kill_number, const std::string& fault) {
+        if (fault.empty()) return;
+        ++findings;
+        std::printf("kill %d: %s\n", kill_number, fault.c_str());
+    };
     for (int kill_number = 0; kill_number < times; ++kill_number) {
         const pid_t child = StartSaving();
+        if (child == -1) {
+            // There is nothing to kill, and -1 would stand for all processes of the user.
+            const std::string reason = std::strerror(errno);
+            report(kill_number, "the program can't be started: " + reason);
+            break;
+        }
         // The start takes some tens of milliseconds, a save a few.
         usleep(static_cast<useconds_t>(20'000 + random() % 150'000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string early_end = KillSaving(child);
+        kills += early_end.empty() ? 1 : 0;
+        report(kill_number, early_end);
         if (access((application_folder + "/varnth").c_str(), F_OK) != 0) continue;
         bool full = false;
-        const std::string fault = FaultOf(application_folder + "/varnth", full);
+        report(kill_number, FaultOf(application_folder + "/varnth", full));
         with_rows += full ? 1 : 0;
-        if (fault.empty()) continue;
-        ++findings;
-        std::printf("kill %d: %s\n", kill_number, fault.c_str());
     }
-    std::printf("%d kills, rows were left %d times, %d findings\n", times, with_rows, findings);
+    std::printf("%d kills, rows were left %d times, %d findings\n", kills, with_rows, findings);
     return findings;
+}
+
+// The number that TIMES gives; 0 if it is no whole number from 1, or too large for an int.
+int TimesOf(const char* text) {
+    char* end = nullptr;
+    const long long times = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && times >= 1 && times <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(times) : 0;
 }
 
 }  // namespace
@@ -109,12 +151,15 @@
     using namespace varnith::test;
     testing::GTEST_FLAG(brief) = true;
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
+    const int times = argc == 2 ? TimesOf(argv[1]) : 0;
+    if (times == 0) {
         std::fputs("usage: kills TIMES\n", stderr);
         return 2;
     }
     const TemporaryFolder folder;
     application_folder = folder.Path();
     setenv("TMPDIR", folder.Folder("temporary").c_str(), 1);
-    return KillOften(std::atoi(argv[1])) == 0 ? 0 : 1;
+    // If the caller ignores SIGCHLD, so does this process, and waitpid would give no status.
+    signal(SIGCHLD, SIG_DFL);
+    return KillOften(times) == 0 ? 0 : 1;
 }
